When a program event concerns part of a program's streams, its what clause names each affected PID in hex, however many there are. A program can have up to 32 streams, so the new state and its cause can end up behind a long row of numbers, although the clause is meant to be short. Please keep the clause readable when more than eight PIDs are affected by naming the first few and saying how many others there are. The full list must still be found in the why text. Events with eight PIDs or fewer should read as they do today.

The what clause of a program event is put together from the program text, the result of `pidsText`, the state and an optional cause. `pidsText` loops over the whole vector and appends each PID through `hexText`, with " PID " before the first one and a single space before the others. It has no upper limit. `EventWords` describes what as one short clause, and a program in the module's table can have up to 32 streams, so the part an operator looks for, the state, can move far to the right.

Take twelve PIDs, 0x0100 to 0x010B. Today `pidsText` returns " PID " followed by all twelve values, which is 88 characters before the state begins. With 32 PIDs it is 228 characters. After the change, the twelve PIDs give " PID 0x0100 0x0101 0x0102 0x0103 0x0104 0x0105 (and 6 more)", which is 59 characters, and 32 PIDs give the same first six values with "(and 26 more)". The count is in parentheses because the state follows directly, and "and 6 more" without them would run into the state's own wording.

Shortening what must not lose information, since the operator may need to know exactly which streams are affected. The why text is the right place for the rest: it already carries the verdict note, the evidence and a possible summary, joined by "; " in `clausesOf`. I add one more clause there, "the 12 PIDs: " followed by the complete list, but only when what is shortened. If the list is already complete in what, repeating it in why would be noise.

I put this clause last. The comment in `clausesOf` says that the note comes before the evidence, and I keep that order. The summary stays in third place, and a long row of numbers at the very end does not separate the explanations from each other. If note, evidence and summary are all absent, the list is the only clause, and `joined` puts no separator before it.

The obvious simple rule would be one limit: name eight and count the rest. For nine PIDs that makes the text worse, because " (and 1 more)" takes 13 characters and replaces " 0x0108", which takes 7. I therefore use two constants. A list of up to eight is told whole, and a longer one is cut to its first six. The smallest cut then leaves out three PIDs, and nine PIDs need 59 characters instead of 67. Both numbers are a judgement about readability, so they sit together with a comment that gives the reason for the gap.

Both functions need the same decision and the same formatting, so I give them two small helpers: `isCut` holds the comparison, and `pidListOf` formats the first PIDs of a list. If each function had its own comparison, a later change of the limit could leave PIDs out of what without adding them to why. I keep `hexText` and the space as separator rather than using `hexListOf` from the text helpers, because that one uses commas by default and its own fixed width, and the same PID should look the same in both texts.

An empty vector means that the state applies to all PIDs of the program, and `pidsText` returns an empty string for it today because the loop never runs. Now that the prefix is written outside the loop, that case needs an explicit return, otherwise " PID " would appear with nothing after it. For one to eight PIDs the result is character for character what the loop builds today, and `clausesOf` adds nothing. The event's facts are not touched either, so programs that read the `pids` fact still get the complete list.

A test should cover the boundary on both sides. With eight PIDs, what names all eight and why has no PID clause. With nine, what names six and ends the list with "(and 3 more)", and why ends with "the 9 PIDs: " and all nine values in their order. An empty list should give no " PID " at all. One case with evidence and a summary as well as a long list should confirm that the PID clause comes after both.

@@ -3,7 +3,8 @@
  * clause holding the raw field values in hex or the reason, and a tone. A CAM event's set fields
  * are listed in a fixed order through fieldsOf. Unchecked fields add only to why and are grouped
  * into one closing phrase. A program event rebuilds its Verdict from status, reading and CA PMT
- * age, then joins the verdict note, the evidence and any summary into why.
+ * age, then joins the verdict note, the evidence and any summary into why. A long list of PIDs is
+ * shortened in what and told whole at the end of why.
  */
 #include "status/CheckWords.h"
 
@@ -41,6 +42,25 @@
   return fields;
 }
 
+// Up to pidsToldWhole PIDs are all named in what. Of a longer list, what names only the first
+// pidsWhenCut and counts the others. The gap between the two keeps a cut from replacing a single
+// PID with words that are longer than the PID itself.
+constexpr std::size_t pidsToldWhole = 8;
+constexpr std::size_t pidsWhenCut = 6;
+
+bool isCut(const std::vector<std::uint16_t> &pids) {
+  return pids.size() > pidsToldWhole;
+}
+
+// The first `count` PIDs, separated by spaces; there must be so many.
+std::string pidListOf(const std::vector<std::uint16_t> &pids, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : " ") + hexText(pids[i]);
+  }
+  return text;
+}
+
 std::string clausesOf(const event::ProgramState &facts, const Verdict &verdict) {
   std::vector<std::string> clauses;
   // The note comes before the evidence, and empty clauses are dropped so the "; " joins stay
@@ -56,17 +76,26 @@
     clauses.push_back(descramblingWords(*facts.summary).text +
                       (" (descStat " + hexText(facts.summary->descStat) + ")"));
   }
+  if (isCut(facts.pids)) {
+    // What names only some of them, so the whole list is told here, behind the explanations.
+    clauses.push_back("the " + std::to_string(facts.pids.size()) +
+                      " PIDs: " + pidListOf(facts.pids, facts.pids.size()));
+  }
   return joined(clauses, "; ");
 }
 
+// The leading space lets the result follow the program text directly.
 std::string pidsText(const std::vector<std::uint16_t> &pids) {
-  std::string text;
-  for (const std::uint16_t pid : pids) {
-    // Only the first PID gets the " PID " prefix, and the leading space lets the result follow the
-    // program text directly.
-    text += (text.empty() ? " PID " : " ") + hexText(pid);
+  if (pids.empty()) {
+    // The state is that of all PIDs, so none is named.
+    return "";
   }
-  return text;
+  if (!isCut(pids)) {
+    return " PID " + pidListOf(pids, pids.size());
+  }
+  // The parentheses keep the count apart from the state that follows.
+  return " PID " + pidListOf(pids, pidsWhenCut) + " (and " +
+         std::to_string(pids.size() - pidsWhenCut) + " more)";
 }
 
 }  // namespace
